Letter-spaced text on the front-panel artwork sits slightly left of where it should. The spacing after the last character counts as part of the word, so centred titles and captions are off centre, and right-aligned lines stop short of their edge by differing amounts. In the top right corner, the product name and the line below it therefore miss their common margin.

Centred and right-aligned lettering should be placed by its visible letters, and section titles should sit midway between equally long rules. Text without letter spacing and left-aligned lettering should stay where they are.

The cause is how JUCE handles extra kerning. A font made with withExtraKerningFactor adds that fraction of its height after every character, including the last one. getStringWidthFloat counts the trailing space, and so does the justification inside drawText. The reported width is therefore the lettering plus one empty gap on the right, and everything in this code that centres or right-aligns text uses that larger width.

printCentred shows the effect directly. It builds a box one text height wider than the measured width and lets Justification::centred do the rest, so the lettering and its trailing gap are centred together. The lettering alone ends up half a gap too far left. For captionFont, with a height of 34 and a factor of 0.08, the gap is 2.72 pixels and the shift 1.36. For the section titles, with a height of 38 and a factor of 0.22, the gap is 8.36 and the shift 4.18.

The section title code already hides half of this problem. The left rule stops 28 pixels before the measured half width, while the right rule starts only 20 pixels after it. Those unequal numbers make sense only because about 8 pixels of empty tracking already sit on the right. They make the two visible gaps match, but the title and its gaps still stand left of the section's middle, and the two rules have different lengths.

A section from 100 to 900 with a title measured at 200 makes this concrete. Today the letters run from 400 to 591.64, so their middle is 495.82 instead of 500. The rules run from 126 to 372 and from 620 to 874, which is 246 and 254 pixels long. With the trailing gap left out, the letters run from 404.18 to 595.82. The rules then end at 376.18 and start at 623.82, and each is 250.18 long.

Right-aligned text has the same fault, and there it is easier to see because two lines share an edge. "CONTROL" is 52 high with a factor of 0.3, so its last letter ends 15.6 pixels before x 5200. The line below it is 21 high with a factor of 0.62, so it ends 13.02 pixels before 5200. Neither reaches the edge that the code names, and they miss each other by about 2.6 pixels. "HARDWARE" ends 5.2 pixels before its stated x of 2380.

I could correct each place with its own offset, as the 28 and 20 pair does now. That would spread font-dependent numbers over several drawing steps, and each would go wrong silently when someone changes a height or a kerning factor. The correction depends only on the font, so it belongs in the helpers. trackingOf computes the gap from the font, and textWidth subtracts it, so a width always means the lettering itself.

Once textWidth is honest, I don't want drawText to centre or right-align anything, because its own justification would bring the trailing gap back. So printFrom draws left-justified from an exact x, and printCentred and printEndingAt only work out that x. printCentred keeps its signature, so its callers need no change. The box in printFrom still has to hold the trailing gap, since drawText counts it when deciding whether the string fits, and I keep one text height of slack beyond that.

Untracked fonts must not move. With a kerning factor of 0, trackingOf returns 0 and textWidth returns the measured width as before. The old centred box placed such text at the centre minus half the measured width, and printFrom starts at that same x. The vertical placement also holds, because the box is still one text height tall and centred on the same y. An empty string in a tracked font would give a negative width, so textWidth stops at zero.

The product name needs a little more care than the other lines. The first word is placed from the second word's start minus 28, and today its own trailing gap of 9.6 adds to that, so the visible space between the words is 37.6. If I only made the widths honest, the words would close up to 28. I define wordGap as 28 plus the product font's tracking, so the spacing within the name stays as it is and the name moves as a unit.

Suppose the two words measure 300 and 400 today. "CONTROL" then starts at 4900 and its letters end at 5184.4, while the first word runs from 4472 to 4862.4. Under the new placement "CONTROL" runs from 4915.6 to 5200, and the first word from 4487.6 to 4878. Both move right by 15.6 and the space between them is still 37.6. The first word's box keeps its 30 pixels of slack, which comfortably covers its 9.6 of tracking.

The vertical positions need translating, because the boxes being replaced are taller than the text while printEndingAt takes a centre. "HARDWARE" sits in a box from y 48 with a height of 40, so its centre is 68. "CONTROL" is in a box from 32 with a height of 60, which gives 62, and the line below it goes from 94 with a height of 28, which gives 108. All three were vertically centred in their boxes, so those values keep them on the same line.

"HARDWARE" moves towards the hardware selector's recess, so I check the clearance. The selector starts at 2406 and its surround is 6 pixels wider, so the recess begins at 2400. Lettering that ends at 2380 leaves 20 pixels, where today it leaves 25.2. That matches what the existing comment says about ending at 2380, so the comment becomes accurate rather than needing a new target.

The visible result is a small change to the printed panel. AssetCatalogue only takes the finished image from PanelPainter::drawBackground, so it needs no change, but any stored copies of the background probably have to be generated again. Captions that go through printCentred with a tracked font also move right by half their gap, which is intended. It is still worth looking at the regenerated picture to confirm that no caption comes too close to a neighbour.

A test should work on the finished image, since the helpers are local to this file. Around titleY it can find the inner ends of the two rules and the outermost letter pixels, then check that both gaps agree and that the rules are equally long. Near x 5200 it can check that "CONTROL" and the line below it end within a few pixels of that edge. The tolerance is needed because a glyph's ink does not fill its advance width exactly, and this change removes tracking, not side bearings.

@@ -3,7 +3,8 @@
  * calls the drawing steps in a set order, and each step paints over what came before, so that
  * order decides what lies on top. Rectangles come from PanelLayout. The knob, switch and section
  * lists with their captions and scale labels come from PanelPrinting. The small helpers below
- * centre text, measure it and place points on a circle for every step.
+ * place text, measure it and place points on a circle for every step. Centred and right-aligned
+ * lettering is placed by its visible letters: the tracking after the last one does not count.
  */
 #include "PanelPainter.h"
 
@@ -30,6 +31,8 @@
 constexpr float captionHeight = 34.0f;
 constexpr float titleHeight = 38.0f;
 constexpr float titleY = 184.0f;
+// The space between a section title's lettering and the rule on either side of it.
+constexpr float titleRuleGap = 28.0f;
 
 // Angles are in radians from the positive x axis and turn clockwise on screen, because y grows
 // downward: centre (100, 100), radius 50 and angle pi/2 give (100, 150).
@@ -38,20 +41,43 @@
     return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
 }
 
-/** Draws one line of text centred on a point. */
+/** The space a font's extra kerning adds after each character. JUCE adds it after the last one
+    too, and counts it both in the measured width and when it justifies a line. */
+float trackingOf (const juce::Font& font) { return font.getExtraKerningFactor() * font.getHeight(); }
+
+/** The width of the lettering itself, without the tracking that trails the last character. */
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    return juce::jmax (0.0f, font.getStringWidthFloat (text) - trackingOf (font));
+}
+
+/** Draws one line of text whose lettering starts at left, vertically centred on centreY. */
+void printFrom (juce::Graphics& g, const juce::String& text, float left, float centreY, const juce::Font& font,
+                juce::Colour colour)
+{
+    // The box has to hold the trailing tracking as well, or drawText would drop the last letter.
+    // One more text height is slack; it lies on the right, where it does not move the text.
+    const auto height = font.getHeight();
+    const auto width = textWidth (text, font) + trackingOf (font) + height;
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (left, centreY - height * 0.5f, width, height),
+                juce::Justification::centredLeft, false);
+}
+
+/** Draws one line of text with its lettering centred on a point. */
 void printCentred (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, const juce::Font& font,
                    juce::Colour colour)
 {
-    // Padding the measured width by one text height leaves slack on both sides, so the box is
-    // never narrower than the string it centres.
-    const auto width = font.getStringWidthFloat (text) + font.getHeight();
-    g.setColour (colour);
-    g.setFont (font);
-    g.drawText (text, juce::Rectangle<float> (width, font.getHeight()).withCentre (centre),
-                juce::Justification::centred, false);
-}
-
-float textWidth (const juce::String& text, const juce::Font& font) { return font.getStringWidthFloat (text); }
+    printFrom (g, text, centre.x - textWidth (text, font) * 0.5f, centre.y, font, colour);
+}
+
+/** Draws one line of text whose lettering ends at a point, vertically centred on it. */
+void printEndingAt (juce::Graphics& g, const juce::String& text, juce::Point<float> end, const juce::Font& font,
+                    juce::Colour colour)
+{
+    printFrom (g, text, end.x - textWidth (text, font), end.y, font, colour);
+}
 
 juce::Font captionFont() { return PanelFonts::get().bold (captionHeight).withExtraKerningFactor (0.08f); }
 
@@ -158,12 +184,9 @@
     drawRecess (g, PanelLayout::settingsButton().toFloat(), 4.0f);
 
     const auto labelFont = PanelFonts::get().bold (26.0f).withExtraKerningFactor (0.2f);
-    g.setFont (labelFont);
-    g.setColour (printGrey);
-    // The label is right-aligned to end at x 2380, just left of the hardware selector's recess,
-    // which starts at 2406 - 6 = 2400.
-    g.drawText ("HARDWARE", juce::Rectangle<float> (2120.0f, 48.0f, 260.0f, 40.0f), juce::Justification::centredRight,
-                false);
+    // The lettering ends at x 2380, 20 short of the hardware selector's recess, which starts at
+    // 2406 - 6 = 2400.
+    printEndingAt (g, "HARDWARE", { 2380.0f, 68.0f }, labelFont, printGrey);
 }
 
 void PanelPainter::drawLogos (juce::Graphics& g)
@@ -192,27 +215,24 @@
     // Product.
     const auto productFont = fonts.logo (80.0f).withExtraKerningFactor (0.12f);
     const auto secondFont = fonts.text (52.0f).withExtraKerningFactor (0.3f);
-    // Both product words are laid out leftward from x 5200. The second word's box starts at 5200
-    // minus its width, so its text ends there; the first word sits 28 further left. With widths
-    // 300 and 400, the first box starts at 5200 - 300 - 400 - 28 = 4472.
+    // The second product word and the line below it both end at x 5200. The first word ends
+    // wordGap before the second begins: 28 plus its own tracking of 0.12 * 80 = 9.6. With
+    // lettering 300 and 400 wide, the first word starts at 5200 - 300 - 37.6 - 400 = 4462.4.
     const auto right = 5200.0f;
+    const auto wordGap = 28.0f + trackingOf (productFont);
     const auto secondWidth = textWidth ("CONTROL", secondFont);
     const auto productWidth = textWidth ("KOLVAR", productFont);
-
-    g.setColour (accentRed);
-    g.setFont (secondFont);
-    g.drawText ("CONTROL", juce::Rectangle<float> (right - secondWidth, 32.0f, secondWidth + 20.0f, 60.0f),
-                juce::Justification::centredLeft, false);
+    const auto productLeft = right - secondWidth - wordGap - productWidth;
+
+    printEndingAt (g, "CONTROL", { right, 62.0f }, secondFont, accentRed);
     g.setColour (printWhite);
     g.setFont (productFont);
     g.drawText ("KOLVAR",
-                juce::Rectangle<float> (right - secondWidth - productWidth - 28.0f, 22.0f, productWidth + 30.0f, 80.0f),
+                juce::Rectangle<float> (productLeft, 22.0f, productWidth + 30.0f, 80.0f),
                 juce::Justification::centredLeft, false);
 
-    g.setColour (printGrey);
-    g.setFont (fonts.bold (21.0f).withExtraKerningFactor (0.62f));
-    g.drawText ("ANALOG COMPRESSOR", juce::Rectangle<float> (right - 600.0f, 94.0f, 600.0f, 28.0f),
-                juce::Justification::centredRight, false);
+    const auto taglineFont = fonts.bold (21.0f).withExtraKerningFactor (0.62f);
+    printEndingAt (g, "ANALOG COMPRESSOR", { right, 108.0f }, taglineFont, printGrey);
 }
 
 void PanelPainter::drawSectionTitles (juce::Graphics& g)
@@ -221,17 +241,18 @@
 
     for (const auto& section : PanelPrinting::sections())
     {
-        // The title is centred between the section's edges, with a 3-pixel rule on each side. For
-        // a section from 100 to 900 and a 200-wide title, centreX is 500, and the rules run from
-        // 126 to 372 and from 620 to 874.
+        // The lettering is centred between the section's edges, with a 3-pixel rule of the same
+        // length on each side. For a section from 100 to 900 and lettering 200 wide, centreX is
+        // 500, and the rules run from 126 to 372 and from 628 to 874. The tracking after the last
+        // letter, 0.22 of the text height of 38, counts towards neither the width nor the gaps.
         const auto centreX = (section.left + section.right) * 0.5f;
-        const auto halfWidth = textWidth (section.title, font) * 0.5f;
+        const auto ruleOffset = textWidth (section.title, font) * 0.5f + titleRuleGap;
         printCentred (g, section.title, { centreX, titleY }, font, printWhite);
 
         g.setColour (printGrey.withAlpha (0.55f));
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (section.left + 26.0f, titleY - 1.5f,
-                                                                centreX - halfWidth - 28.0f, titleY + 1.5f));
-        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (centreX + halfWidth + 20.0f, titleY - 1.5f,
+                                                                centreX - ruleOffset, titleY + 1.5f));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (centreX + ruleOffset, titleY - 1.5f,
                                                                 section.right - 26.0f, titleY + 1.5f));
     }
 }
